The node-entity spawn code spells out the same "is this string set and non-empty" test twice, nests the hint decision two conditions deep, and repeats the entity removal in both the loaded-graph path and the node-creating path. Simplify this so that each rule is stated once and the two paths visibly end the same way. Which entities get a hint, their node indices and their removal must not change.

For the classes info_node_hint and info_node_air_hint, Spawn decides whether the entity deserves a hint. It computes bNamed and bGrouped, and each of them compares a string_t with STRING_NONE and then looks at the first character of STRING(...). The two expressions differ only in the member they read, and the condition that uses them sits inside the class check, so the real rule is spread over two nested ifs. Further down, the branch for a finished graph outside edit mode raises m_nNodeCount, removes the entity and returns, while the other path calls AddNodeToGraph and then removes the entity as well. A later change to how a node entity ends would have to be made in both paths.

I put the string test into a small helper, HasText, next to NodeEntInEditMode in the anonymous namespace, because it needs nothing from the class and the header can stay as it is. The class check becomes a named bool, and one if then states the whole rule: a hint class, plus a hint type, a group or a name. For the ending I use if/else with a single UTIL_RemoveImmediate after it. That call probably destroys the entity, so it has to remain the last thing on either path, and the new shape makes this plain.

It is tempting to share the counter increment too, since the loaded-graph branch raises it itself. I leave it there. AddNodeToGraph probably does its own counting, and moving that would change what the member function does for anyone else who calls it. The hint must also take its nNodeID before the counter moves, and the assignment keeps its place ahead of both paths.

Take an info_node_hint with nHintType 0, no name, strGroup "cover" and m_nNodeCount at 2. Today bGrouped is true, nNodeID becomes 2 and the hint is created. With the helper, HasText(m_NodeData.strGroup) is true and the result is identical. If the group is given as an empty string instead, the comparison with STRING_NONE may pass, but the first character is the terminator, so both forms yield no hint and pHint stays null. A plain info_node with a group fails the class check in both forms. The difference in evaluation is that string tests are skipped when the hint type or the group already settles the matter, and they have no side effects.

Tests should pin down the behaviour rather than the structure. Type, group and name should each be enough alone to produce a hint on a hint class, whereas missing and empty strings should not be. With a loaded graph, an entity without a hint must still advance the counter by one, so that a following entity's hint gets the next index. In both paths the entity should be removed exactly once, including in edit mode, where the node-creating path runs even though g_bGraphReady is true.

@@ -30,6 +30,12 @@
 bool NodeEntInEditMode()
 {
 	return g_pEngineServer && g_pEngineServer->IsInEditMode();
+}
+
+// A string that was never set and one that is set but empty both count as no text.
+bool HasText(string_t str)
+{
+	return str != STRING_NONE && *STRING(str);
 }
 } // namespace
 
@@ -121,17 +127,13 @@
 	}
 
 	CAI_Hint *pHint = nullptr;
-	if (ClassMatches("info_node_hint") || ClassMatches("info_node_air_hint"))
+	const bool bHintClass = ClassMatches("info_node_hint") || ClassMatches("info_node_air_hint");
+	if (bHintClass && (m_NodeData.nHintType || HasText(m_NodeData.strGroup) || HasText(m_NodeData.strEntityName)))
 	{
-		const bool bNamed = m_NodeData.strEntityName != STRING_NONE && *STRING(m_NodeData.strEntityName);
-		const bool bGrouped = m_NodeData.strGroup != STRING_NONE && *STRING(m_NodeData.strGroup);
-		if (m_NodeData.nHintType || bGrouped || bNamed)
-		{
-			// The counter is raised only further down, so here it is still this entity's own
-			// index: 2 for the third node entity.
-			m_NodeData.nNodeID = m_nNodeCount;
-			pHint = CAI_Hint::CreateFromNodeData(m_NodeData, pszMapData);
-		}
+		// The counter is raised only further down, so here it is still this entity's own
+		// index: 2 for the third node entity.
+		m_NodeData.nNodeID = m_nNodeCount;
+		pHint = CAI_Hint::CreateFromNodeData(m_NodeData, pszMapData);
 	}
 
 	if (g_bGraphReady && !NodeEntInEditMode())
@@ -148,11 +150,11 @@
 		// Nodes without a hint count too. If entity 0 is plain and entity 1 has a hint, the hint
 		// must land on node 1.
 		++m_nNodeCount;
-		UTIL_RemoveImmediate(this);
-		return;
 	}
-
-	AddNodeToGraph(pHint);
+	else
+	{
+		AddNodeToGraph(pHint);
+	}
 	UTIL_RemoveImmediate(this);
 }
 
